The hidraw listing tests check only part of what the backend reports. Each one uses a single form of the listing call, most look only at the last entries, and none looks at the USB port and serial number. A listing whose two forms disagreed, or which duplicated or misplaced udev's nodes, could still pass. Please have the listing tests cover the path, ids and USB names of the extra nodes, the agreement of both listing forms, and the exact order. Also cover several named nodes, an empty selection, and nodes without USB names. It must still need no hardware.

The backend can be asked for its interfaces in two ways. listInterfaces gives paths only, and listInterfacesWithIds gives ListedInterface entries with a path, an idsKnown flag, the ids and the USB names. The header describes the second as the same list with the ids of each interface. No listing test checks that promise: ListsIdsWhereUdevKnowsThem calls only listInterfacesWithIds, while ListsTheExtraNodesAfterUdevs and ListsOnlyTheNamedNodesWhenAsked call only listInterfaces.

The checks on the results are partial as well. The test with ids reads idsKnown of the last two entries and the ids of the first of these, but it never compares a path. If the backend attached the ids 0x2F5A and 2 to an entry with the wrong path, that test would not notice. The two path tests, in turn, cannot notice anything about ids, because they only receive strings.

The claim in the name ListsTheExtraNodesAfterUdevs is only half tested. It requires at least two paths and then compares the last two. Take a machine where udev knows one node, /dev/hidraw0. The right listing has three paths, but a listing of four, with /dev/hidraw0 given twice before the extra nodes, satisfies the present checks too. So does a listing of two paths that lost udev's node altogether.

I want to fix this with a few shared helpers instead of more assertions in each test. One helper, listBothWays, asks for both forms, expects both calls to succeed, and compares their paths as whole vectors. Every listing test that goes through it then checks the agreement of the two forms without repeating the code. A separate agreement test would cover only the one configuration it builds, whereas the helper covers each way of constructing the backend that the tests use.

listBothWays returns the listing, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed call still fails the test; the only difference is that the test body continues. That is harmless, because the tests that index into the result keep their size assertion in front of the indexing, so an empty result stops them there and no element is read out of range.

A second helper, expectLastAre, takes the HidrawExtraNode values that were passed to the backend and compares the end of the listing with them. For each node it checks the path, both ids, idsKnown and the two USB names. The expected idsKnown follows from the node: 0:0 means unknown, as the header says. For {0x2F5A, 2} the helper expects true, and for {} it expects false, which are the same answers the present test already requires. I keep the present explicit checks, since they state the values literally and do not depend on the helper's logic.

Empty USB names are the right expectation for the extra nodes here. They are paths under /tmp that are assumed not to exist, and they carry no kernelName, so there is no device number to look up. HidTransport says the names are empty where they are unknown or absent. A backend that filled in the port or serial of some neighbouring device would now fail, while today such a mistake goes unseen.

For the order after udev's nodes, I can build the exact expectation without knowing the machine. A second backend without extra nodes lists what udev knows, and appending the two extra paths gives the full expected vector. On a machine without hidraw nodes that vector has two paths; with one node it has three, so the listing of four from the example above fails. The price is that a device plugged in or removed between the two listings would make the comparison fail. That window is very short, and I accept it for an exact check.

The extraOnly test has only a single node, which says nothing about the order of several. I add a case with three nodes that are deliberately out of alphabetical order: /tmp/b/hidraw1, a path containing ä, and /tmp/a/hidraw0. Their ids differ: one has the ids of a known unit, one has none, and one has 0x046D and 0xB010, which do not carry unitVendorId. A backend that sorted the nodes, mixed up their ids or hid foreign devices would fail there. The size is compared exactly too, because expectLastAre by itself only looks at the end.

The other boundary is extraOnly with no nodes at all. The enum describes it as the extra ones alone, so the listing should succeed and be empty. A fallback to udev's nodes would be the wrong answer, since the purpose of this mode is to leave them out. The implementation most likely has no special case for it, which makes it worth pinning down. On a machine without hidraw nodes such a fallback would not show, but it would show on a developer's machine with a keyboard attached.

usbNamesOf deserves its own case, because it can be asked about any path. I give the backend a sysfs root that does not exist, one node with a kernelName and one without. That covers both lookups the header describes, by name and by device number, and a third path covers a node the backend was never given. All three must yield empty names. I do not list the node with the kernelName in that test: stillPresent says that such a node counts as gone once it has left sysfs, so a listing would probably omit it, and that belongs with tests that build a sysfs tree.

DescribesNodesUdevDoesNotKnowWithoutIds already walks through /dev/null, a missing path and a directory, and checks the path and zero ids. The same three paths are good inputs for usbNamesOf with the real /sys, since none of them is a USB device. /dev/null is the interesting one: it does have a device number, so a lookup by number has something to follow, yet it must end without a port or a serial. The comment above the test has to mention the USB names as well.

Finally, describeHidrawNode and extraOnly are each tested, but not together, although the header describes the first, and the comment above the present extraOnly test the second, as serving a path given on the command line. I add a case that describes the missing path /nonexistent/hidraw9 and lists the result alone. One entry should come back, with that path and unknown ids. I leave /dev/null and /tmp out of this case, because whether a device node counts as still present depends on sysfs, and the header does not settle that for a device that is not HID.

I considered a listing through standingInFor as well, but its rules for which files in the folder count as nodes are defined elsewhere, and I would be guessing at them. Everything above follows from the headers and from what the present tests already require. Nothing here opens a device, writes to the file system or needs special permissions, so the tests still run without hardware. The only new include is cstddef, for the std::size_t index in expectLastAre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04X:%08X:%08X%s", bus, vendor, product, tail);
     return text;
+}
+
+std::vector<std::u16string> pathsOf(const std::vector<ListedInterface>& interfaces) {
+    std::vector<std::u16string> paths;
+    for (const auto& listed : interfaces) paths.push_back(listed.path);
+    return paths;
+}
+
+// The backend's listing, asked for with and without ids: both forms must name the same
+// interfaces in the same order.
+std::vector<ListedInterface> listBothWays(HidrawTransport& backend) {
+    std::vector<std::u16string> paths;
+    std::vector<ListedInterface> interfaces;
+    EXPECT_TRUE(backend.listInterfaces(paths));
+    EXPECT_TRUE(backend.listInterfacesWithIds(interfaces));
+    EXPECT_EQ(pathsOf(interfaces), paths);
+    return interfaces;
+}
+
+// Checks that the listing ends with `nodes`, whose paths must not exist: each has its path and
+// ids as given (0:0 being unknown) and no USB names, as there is no device to take them from.
+void expectLastAre(const std::vector<ListedInterface>& interfaces, const std::vector<HidrawExtraNode>& nodes) {
+    ASSERT_GE(interfaces.size(), nodes.size());
+    const std::size_t first = interfaces.size() - nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ListedInterface& listed = interfaces[first + i];
+        const HidrawExtraNode& node = nodes[i];
+        SCOPED_TRACE(printableUtf8(node.path));
+        EXPECT_EQ(listed.path, node.path);
+        EXPECT_EQ(listed.idsKnown, node.udevIds.vendorId != 0 || node.udevIds.productId != 0);
+        EXPECT_EQ(listed.ids.vendorId, node.udevIds.vendorId);
+        EXPECT_EQ(listed.ids.productId, node.udevIds.productId);
+        EXPECT_EQ(listed.usb.port, "");
+        EXPECT_EQ(listed.usb.serial, "");
+    }
 }
 
 TEST(HidIdProperty, ParsesVendorAndProduct) {
@@ -116,9 +152,9 @@
 TEST(HidrawTransport, ListsIdsWhereUdevKnowsThem) {
     // The first extra node carries udev ids; the second has all-zero ids, which must be listed as
     // unknown.
-    HidrawTransport backend(10, {{u"/tmp/a/hidraw0", {0x2F5A, 2}}, {u"/tmp/b/hidraw0", {}}});
-    std::vector<ListedInterface> interfaces;
-    ASSERT_TRUE(backend.listInterfacesWithIds(interfaces));
+    const std::vector<HidrawExtraNode> nodes = {{u"/tmp/a/hidraw0", {0x2F5A, 2}}, {u"/tmp/b/hidraw0", {}}};
+    HidrawTransport backend(10, nodes);
+    const std::vector<ListedInterface> interfaces = listBothWays(backend);
     ASSERT_GE(interfaces.size(), 2u);
     // Interfaces the machine already has come first, so the two extra nodes are the last two
     // entries.
@@ -127,6 +163,8 @@
     EXPECT_EQ(known.ids.vendorId, 0x2F5A);
     EXPECT_EQ(known.ids.productId, 2);
     EXPECT_FALSE(interfaces.back().idsKnown);
+    // The ids must stand beside the right paths.
+    expectLastAre(interfaces, nodes);
     // Only EACCES and EPERM count as permission errors; EIO stands for any other errno.
     EXPECT_TRUE(backend.isPermissionError(EACCES));
     EXPECT_TRUE(backend.isPermissionError(EPERM));
@@ -134,25 +172,69 @@
 }
 
 TEST(HidrawTransport, ListsTheExtraNodesAfterUdevs) {
-    HidrawTransport backend(10, {{u"/tmp/a/hidraw0", {}}, {u"/tmp/b/hidraw0", {}}});
-    std::vector<std::u16string> paths;
-    ASSERT_TRUE(backend.listInterfaces(paths));
+    const std::vector<HidrawExtraNode> nodes = {{u"/tmp/a/hidraw0", {}}, {u"/tmp/b/hidraw0", {}}};
+    // A backend without extra nodes tells what udev knows on this machine; the extra nodes must
+    // follow exactly that.
+    HidrawTransport udevOnly(10);
+    std::vector<std::u16string> expected = pathsOf(listBothWays(udevOnly));
+    for (const auto& node : nodes) expected.push_back(node.path);
+
+    HidrawTransport backend(10, nodes);
+    const std::vector<ListedInterface> interfaces = listBothWays(backend);
+    const std::vector<std::u16string> paths = pathsOf(interfaces);
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[paths.size() - 2], u"/tmp/a/hidraw0");
     EXPECT_EQ(paths.back(), u"/tmp/b/hidraw0");
+    EXPECT_EQ(paths, expected);
+    expectLastAre(interfaces, nodes);
 }
 
 // A node named on the command line is listed alone, whatever else udev knows.
 TEST(HidrawTransport, ListsOnlyTheNamedNodesWhenAsked) {
     // With extraOnly, udev's own nodes are left out and the one named node is the whole listing.
-    HidrawTransport backend(10, {{u"/tmp/a/hidraw0", {}}}, HidrawListing::extraOnly);
-    std::vector<std::u16string> paths;
-    ASSERT_TRUE(backend.listInterfaces(paths));
-    EXPECT_EQ(paths, std::vector<std::u16string>{u"/tmp/a/hidraw0"});
-}
-
-// Nodes that are no HID device of udev's keep their path and get no ids.
+    const std::vector<HidrawExtraNode> nodes = {{u"/tmp/a/hidraw0", {}}};
+    HidrawTransport backend(10, nodes, HidrawListing::extraOnly);
+    const std::vector<ListedInterface> interfaces = listBothWays(backend);
+    EXPECT_EQ(pathsOf(interfaces), std::vector<std::u16string>{u"/tmp/a/hidraw0"});
+    expectLastAre(interfaces, nodes);
+}
+
+TEST(HidrawTransport, ListsSeveralNamedNodesInTheGivenOrder) {
+    // Out of alphabetical order, with a path beyond ASCII and a device that is no programming
+    // unit: the listing neither sorts nor filters, and each node keeps its own ids.
+    const std::vector<HidrawExtraNode> nodes = {
+        {u"/tmp/b/hidraw1", {unitVendorId, unitModels[0].productId}},
+        {u"/tmp/ger\u00E4t/hidraw0", {}},
+        {u"/tmp/a/hidraw0", {0x046D, 0xB010}},
+    };
+    HidrawTransport backend(10, nodes, HidrawListing::extraOnly);
+    const std::vector<ListedInterface> interfaces = listBothWays(backend);
+    EXPECT_EQ(interfaces.size(), nodes.size());
+    expectLastAre(interfaces, nodes);
+}
+
+TEST(HidrawTransport, ListsNothingWhenNoNodeIsNamed) {
+    // An empty listing is a success, and udev's nodes do not take the place of the missing ones.
+    HidrawTransport backend(10, {}, HidrawListing::extraOnly);
+    EXPECT_TRUE(listBothWays(backend).empty());
+}
+
+TEST(HidrawTransport, GivesNoUsbNamesWithoutSysfs) {
+    // The first node is looked up by its kernel name, the second by its device number, and the
+    // third is unknown to the backend; a sysfs root that does not exist has names for none.
+    HidrawTransport backend(10, {{u"/tmp/a/hidraw0", {}, "hidraw0"}, {u"/tmp/b/hidraw0", {}}},
+                            HidrawListing::extraOnly, "/nonexistent/sys");
+    for (const char16_t* path : {u"/tmp/a/hidraw0", u"/tmp/b/hidraw0", u"/tmp/c/hidraw0"}) {
+        SCOPED_TRACE(printableUtf8(path));
+        const UsbNames names = backend.usbNamesOf(path);
+        EXPECT_EQ(names.port, "");
+        EXPECT_EQ(names.serial, "");
+    }
+}
+
+// Nodes that are no HID device of udev's keep their path and get neither ids nor USB names.
 TEST(HidrawTransport, DescribesNodesUdevDoesNotKnowWithoutIds) {
+    HidrawTransport backend(10);
     // A character device that is not HID, a missing path and a directory each keep their path,
     // converted to UTF-16, with zero ids.
     for (const char* path : {"/dev/null", "/nonexistent/hidraw9", "/tmp"}) {
@@ -161,7 +243,19 @@
         EXPECT_EQ(node.path, utf16FromUtf8(path));
         EXPECT_EQ(node.udevIds.vendorId, 0);
         EXPECT_EQ(node.udevIds.productId, 0);
-    }
+        const UsbNames names = backend.usbNamesOf(node.path);
+        EXPECT_EQ(names.port, "");
+        EXPECT_EQ(names.serial, "");
+    }
+}
+
+// A path from the command line is described first and then listed alone.
+TEST(HidrawTransport, ListsADescribedNodeThatIsMissing) {
+    const std::vector<HidrawExtraNode> nodes = {describeHidrawNode("/nonexistent/hidraw9")};
+    HidrawTransport backend(10, nodes, HidrawListing::extraOnly);
+    const std::vector<ListedInterface> interfaces = listBothWays(backend);
+    EXPECT_EQ(pathsOf(interfaces), std::vector<std::u16string>{u"/nonexistent/hidraw9"});
+    expectLastAre(interfaces, nodes);
 }
 
 }  // namespace
